The protocol fuzz target repeats itself. The request and event round trips are the same steps written twice, and their final checks already differ slightly. `readOne` drives a `FrameReader` by hand, although `readInPieces` does that too. `readInPieces` mixes reading with choosing piece sizes, and its `whole` flag makes the seed it is given meaningless.

Please simplify the target so that the round-trip rule and the reading of a stream are each written once, and cutting is separate from reading. The properties checked, their order, their messages and the cuts a given input produces must stay the same, so that saved inputs keep their meaning.

The fuzz target does three jobs: it reads a stream in pieces, it reads one encoded frame back, and it checks that decoded values survive a round trip. Each job is sound today, but the code for them overlaps. In a fuzz target that matters, because these checks are the specification. If two copies of a rule drift apart, one message type ends up tested less strictly than the other, and no failure points to it.

The clearest duplication is in the loop over `cut.frames`. The `ConvertRequest` block decodes the frame, encodes the result, reads that back with `readOne`, checks that a frame came back, and compares the second decoding with the first. The `PageEvent` block does exactly the same with `DecodeEvent` and `EncodeEvent`. The two have already diverged: the event comparison is written `again && DecodeEvent(*again) == event`, while the request comparison has no such guard.

That guard has no effect. `check` aborts when its condition is false, so the line before it has already ended the process if `again` is empty. A reader still has to work that out, and then wonder why the request block omits it. With one copy of the rule the question goes away, and the unguarded form is the right one to keep.

I can write the rule once because the codec functions have matching shapes. `DecodeRequest` and `DecodeEvent` both take a `const Frame &` and return an optional value, and `EncodeRequest` and `EncodeEvent` both take that value by const reference and return a `std::string`. A template `checkRoundTrip` over the value type can therefore take the two functions as pointers, and the type is deduced from them. The two messages go in as arguments, so a broken property still prints the same text as now.

Lifetimes need some care here, because a `PageEvent` holds string views into the frame it was decoded from. In `checkRoundTrip` the first value views `frame`, which the caller owns for the whole call. The second decoding views `again`, a local that outlives the comparison. That is the same arrangement as in the present blocks, so no view dangles.

The second overlap is between `readOne` and `readInPieces`. `readOne` creates its own `FrameReader`, feeds it, takes one frame, and then asks about `pending()` and `broken()`. `readInPieces` already collects all of that into a `Read`. I want `readOne` to read the bytes whole and accept the result only if there is exactly one frame, nothing pending and no break. The difference is that the reader is now asked for further frames after the first. If bytes follow the first frame, they end up as a second frame, as pending bytes or as a broken stream, and each of these is still rejected. If none follow, there is nothing left to take, so the one frame is returned as before.

The third awkwardness is the signature of `readInPieces`. With `whole` set, the function still steps the generator and then ignores the result, and the caller has to pass a seed that has no influence. I prefer to give the function a callable that supplies the next size. `pieceSizes(seed)` returns the generator as a lambda with its own state, and `readWhole` passes one that returns the stream's full length. Then the two calls in the entry point say what they mean, without a bare `true` or `false`. Splitting the function into two separate loops would also remove the flag, but it would duplicate the feeding and draining, which is the very thing I want to avoid.

The generator itself must not change, because a stored fuzz input encodes its cuts through it. The state still starts as `seed | 1u`, the three shifts are the same and in the same order, and the size is still `1 + state % 64`. The clamp to what is left of the stream moves from `std::min` to `std::string_view::substr`, which already limits its count to the available length. `remove_prefix` then takes the size of the piece actually obtained, so it can never go past the end.

Take four zero bytes as the seed and a stream of 50 bytes. The state starts at 1 and the first step gives 270369, whose remainder by 64 is 33, so the first size is 34. The present code feeds 34 bytes and leaves 16. The second step gives 67634689, with remainder 1, so the next piece is 2 bytes and 14 remain. The new code produces the same sizes. If the stream had only 20 bytes, `std::min` picks 20 today, and `substr(0, 34)` yields the same 20 bytes.

An empty stream, which an input of exactly four bytes gives, deserves a look too. The loop does not run in either version, so both reads hold no frames, no break and nothing pending. For a stream that is not empty, both callables return at least 1, so each pass shortens the stream and the loop ends. The callable for the whole read captures the original view, so its size covers everything in the first pass.

The includes need a small addition. The helpers name `std::optional` in a template signature and use `std::move` to hand the frame out of the vector, so I want `<optional>` and `<utility>` listed directly instead of relying on another header to bring them in. Since `std::min` goes away, the code no longer needs `<algorithm>`, which the include list does not name.

No new property is needed, because the target is itself the test. What has to hold is that it accepts and rejects the same inputs as before: cut and whole reads are compared as they are now, and the request round trip still comes before the event one for each frame. Replaying an existing corpus, if one is kept, would be a sensible confirmation. For a direct check, a valid request frame and a valid event frame should each go through `checkRoundTrip` once with the decoder that accepts them, and return silently from the decoder that does not.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pelmora::protocol;
@@ -32,26 +34,39 @@
     std::size_t pending = 0;
 };
 
-// Piece sizes from 1 to 64 from a small generator seeded by the input, or all at once.
-Read readInPieces(std::string_view stream, std::uint32_t seed, bool whole)
+// Piece sizes from 1 to 64 from a small generator seeded by the input.
+auto pieceSizes(std::uint32_t seed)
+{
+    return [state = seed | 1u]() mutable -> std::size_t {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return 1 + state % 64;
+    };
+}
+
+// Feeds the stream in pieces of the sizes nextSize gives (at least 1 each; the last
+// piece is what is left), and takes the frames as they become whole.
+template <typename NextSize>
+Read readInPieces(std::string_view stream, NextSize nextSize)
 {
     Read read;
     FrameReader reader;
-    std::uint32_t state = seed | 1u;
     while (!stream.empty()) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const std::size_t piece =
-            whole ? stream.size() : std::min<std::size_t>(1 + state % 64, stream.size());
-        reader.feed(stream.substr(0, piece));
-        stream.remove_prefix(piece);
+        const std::string_view piece = stream.substr(0, nextSize());
+        reader.feed(piece);
+        stream.remove_prefix(piece.size());
         while (std::optional<Frame> frame = reader.next())
             read.frames.push_back(std::move(*frame));
     }
     read.broken = reader.broken();
     read.pending = reader.pending();
     return read;
+}
+
+Read readWhole(std::string_view stream)
+{
+    return readInPieces(stream, [stream] { return stream.size(); });
 }
 
 std::string encode(const Frame &frame)
@@ -61,12 +76,23 @@
 
 std::optional<Frame> readOne(const std::string &bytes)
 {
-    FrameReader reader;
-    reader.feed(bytes);
-    std::optional<Frame> frame = reader.next();
-    if (!frame || reader.pending() != 0 || reader.broken())
+    Read read = readWhole(bytes);
+    if (read.frames.size() != 1 || read.pending != 0 || read.broken)
         return std::nullopt;
-    return frame;
+    return std::move(read.frames.front());
+}
+
+// What the frame decodes to, if anything, encodes to one whole frame that decodes to the same.
+template <typename Value>
+void checkRoundTrip(const Frame &frame, std::optional<Value> (*decodeValue)(const Frame &),
+                    std::string (*encodeValue)(const Value &), const char *oneFrame, const char *same)
+{
+    const std::optional<Value> value = decodeValue(frame);
+    if (!value)
+        return;
+    const std::optional<Frame> again = readOne(encodeValue(*value));
+    check(again.has_value(), oneFrame);
+    check(decodeValue(*again) == value, same);
 }
 
 } // namespace
@@ -79,8 +105,8 @@
                                std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24;
     const std::string_view stream(reinterpret_cast<const char *>(data) + 4, size - 4);
 
-    const Read cut = readInPieces(stream, seed, false);
-    const Read whole = readInPieces(stream, seed, true);
+    const Read cut = readInPieces(stream, pieceSizes(seed));
+    const Read whole = readWhole(stream);
     check(cut.frames == whole.frames, "the frames do not depend on how the stream is cut");
     check(cut.broken == whole.broken, "breaking does not depend on how the stream is cut");
 
@@ -91,16 +117,10 @@
         check(stream.substr(0, taken).ends_with(bytes), "a frame re-encodes to the bytes it came from");
         check(readOne(bytes) == frame, "a re-encoded frame reads back the same");
 
-        if (const std::optional<ConvertRequest> request = DecodeRequest(frame)) {
-            const std::optional<Frame> again = readOne(EncodeRequest(*request));
-            check(again.has_value(), "an encoded request is one whole frame");
-            check(DecodeRequest(*again) == request, "a decoded request survives re-encoding");
-        }
-        if (const std::optional<PageEvent> event = DecodeEvent(frame)) {
-            const std::optional<Frame> again = readOne(EncodeEvent(*event));
-            check(again.has_value(), "an encoded event is one whole frame");
-            check(again && DecodeEvent(*again) == event, "a decoded event survives re-encoding");
-        }
+        checkRoundTrip(frame, DecodeRequest, EncodeRequest, "an encoded request is one whole frame",
+                       "a decoded request survives re-encoding");
+        checkRoundTrip(frame, DecodeEvent, EncodeEvent, "an encoded event is one whole frame",
+                       "a decoded event survives re-encoding");
     }
     if (!cut.broken)
         check(taken + cut.pending == stream.size(), "every byte is a frame's or pending");
